The real-file table test repeats work that checks nothing new. Two of its three files appear in two cases each, only to inspect a different row, and both cases go through the whole object table. Within that walk, the base name is derived again and a fresh row is allocated for each entry. Make the test do the full walk once per file and stop the repeated per-entry setup, so that adding another row to inspect stays cheap. Keep the present checks and expected values. Fewer, differently numbered test cases are fine.

The cost comes from the shape of RealFile. It holds exactly one row, one filename and one type, so inspecting a second row of the same file requires a second entry in the parameter list. A case does much more than look at that row, though: its loop runs from 1 to table.readableCount, decodes each entry, checks its window and builds its row. The inspected row is a small addition to a full walk, yet it is what forces the walk to be repeated.

The numbers follow from the parameter list. The version 8 file has 36 objects and appears twice, for rows 6 and 15, so the loop handles 72 entries. The version 15 file has 4 objects and appears twice, for rows 2 and 3, which gives 8 entries. The version 9 file contributes 35 entries from a single case. That is 115 entries in total, although the three tables hold only 75. The other 40 are exact repeats, and each repeated case probably also loads its file and locates the table again.

Inside the loop there are two smaller costs. assetsBaseNameOf(path) is evaluated for every entry, although path does not change during the walk, and it returns a std::string by value. buildObjectRow is called in the form that returns an ObjectRow, and the RowCells constructor reserves 112 bytes of text each time. ObjectRow.h also declares an overload that fills an existing row and reuses its buffers, which is exactly what a loop like this wants.

I therefore let a case carry a list of rows, each with its number and its two expected cell texts, and give each file one case. The alternative that keeps RealFile as it is would be to load each file once and share the image between cases. That would still decode and build every entry twice for two of the files, and it would add state that outlives a test. Grouping the rows removes the repeated walk at its source and keeps each case independent. A std::vector suits the list because the number of rows differs: two, one and two.

With the version 8 file, the present parameters produce one walk that compares row 6 with "v8_sharedassets0/MoonShine_down.tex" and "28 (Texture2D - DXT5)", then a second walk that compares row 15 with "v8_sharedassets0/LASER1.wav" and "83 (AudioClip)". Afterwards a single walk of 36 entries makes both comparisons, one when i is 6 and the other when i is 15. For the version 9 file the walk stays at 35 entries and the comparison at i equal to 1 is the same; it gains only from the base name computed once and the reused row.

Reusing the row needs some care, because text left from entry 5 must not appear in entry 6. The overload is documented as doing the same as the returning form, so it should reset the cells and the problem text itself; its body still has to be checked for that. The loop also helps here, since row.problem is compared with an empty string after every build, and the inspected cells are compared in full. The row is used only within the iteration that filled it, so no string_view from cell() survives into the next build.

The lookup of expected rows can be a plain inner loop. The lists hold at most two elements, so an index or a sorted cursor would add an ordering rule for no measurable gain. Since one case can now fail on either of two rows, I want the cell comparisons to print i, as the window check already does. Otherwise the failure output would no longer tell the rows apart by case.

No check may be lost in the regrouping: the object counts, layouts and version strings stay with their files, and all five pairs of FILENAME and TYPE texts remain. The visible difference is that googletest instantiates three cases instead of five, so the generated numeric suffixes after 0 shift, and any filter that selects a case by one of those later numbers would need adjusting. The comments that speak of one row per case, of a file in several cases and of five cases also have to follow, because they would otherwise describe the old arrangement.

@@ -1,6 +1,6 @@
 /*
  * Checks table reading against real serialized files of format versions 8, 9 and 15. Each case
- * gives the expected header version, version string and layout, the object count, and one row
+ * gives the expected header version, version string and layout, the object count, and the rows
  * whose FILENAME and TYPE cells are checked. Every readable entry is decoded, its window must lie
  * inside the file, and entries must follow one another by offset. Each entry must also build into
  * a row without problems.
@@ -14,17 +14,22 @@
 
 namespace {
 
-// One real file and what its table should show; the same file may appear in several cases, each
-// with a different row to inspect.
+// A row to look at and what two of its cells should hold.
+struct ExpectedRow {
+    int32_t row;
+    const char* filename; // its FILENAME cell
+    const char* type;     // its TYPE cell
+};
+
+// One real file and what its table should show. Each case walks the whole table, so a file gets
+// one case that lists all the rows to inspect.
 struct RealFile {
     const char* file;
     int32_t version;
     TableLayout layout;
     const char* versionString;
     int32_t objects;
-    int32_t row;          // a row to look at
-    const char* filename; // its FILENAME cell
-    const char* type;     // its TYPE cell
+    std::vector<ExpectedRow> rows;
 };
 
 class RealFileTest : public ::testing::TestWithParam<RealFile> {};
@@ -45,6 +50,10 @@
     // Every object in the table must be readable.
     ASSERT_EQ(table.readableCount, c.objects);
 
+    // The base name derived from the path prefixes the FILENAME cell, as in
+    // "v8_sharedassets0/..." for "v8_sharedassets0.assets".
+    const std::string baseName = assetsBaseNameOf(path);
+    ObjectRow row; // refilled for every entry, so its buffers are reused
     int32_t previousEnd = 0;
     for (int32_t i = 1; i <= table.readableCount; ++i) {
         const TableEntry entry = decodeEntry(image, table, i);
@@ -52,30 +61,28 @@
         EXPECT_GE(entry.entryOffset, previousEnd) << "objects follow each other in these files";
         // An entry at 1000 with size 64 requires the next one to start at 1064 or later.
         previousEnd = entry.entryOffset + entry.entrySize;
-        // The base name derived from the path prefixes the FILENAME cell, as in
-        // "v8_sharedassets0/..." for "v8_sharedassets0.assets".
-        const ObjectRow row = buildObjectRow(image, entry, assetsBaseNameOf(path));
+        buildObjectRow(row, image, entry, baseName);
         EXPECT_EQ(row.problem, "") << "these files are healthy";
-        if (i == c.row) {
-            EXPECT_EQ(row.cells.cell(colFilename), c.filename);
-            EXPECT_EQ(row.cells.cell(colType), c.type);
+        for (const ExpectedRow& expected : c.rows) {
+            if (i == expected.row) {
+                EXPECT_EQ(row.cells.cell(colFilename), expected.filename) << i;
+                EXPECT_EQ(row.cells.cell(colType), expected.type) << i;
+            }
         }
     }
 }
 
-// Five cases across three files, using the Trailing, Fixed and TypeList layouts.
+// One case for each of three files, using the Trailing, Fixed and TypeList layouts.
 INSTANTIATE_TEST_SUITE_P(
     RealFiles, RealFileTest,
-    ::testing::Values(RealFile{"v8_sharedassets0.assets", 8, TableLayout::Trailing, "3.4.0f5", 36,
-                               6, "v8_sharedassets0/MoonShine_down.tex", "28 (Texture2D - DXT5)"},
-                      RealFile{"v8_sharedassets0.assets", 8, TableLayout::Trailing, "3.4.0f5", 36,
-                               15, "v8_sharedassets0/LASER1.wav", "83 (AudioClip)"},
-                      RealFile{"v9_mainData", 9, TableLayout::Fixed, "3.5.0f5", 35, 1,
-                               "v9_mainData/v9_mainData_1.129", "129 (PlayerSettings)"},
-                      RealFile{"v15_sharedassets4.assets", 15, TableLayout::TypeList, "5.0.2f1", 4,
-                               2, "v15_sharedassets4/peak.tex", "28 (Texture2D - ARGB32)"},
-                      RealFile{"v15_sharedassets4.assets", 15, TableLayout::TypeList, "5.0.2f1", 4,
-                               3, "v15_sharedassets4/alexander-outro.fsb",
-                               "83 (AudioClip - VORBIS)"}));
+    ::testing::Values(
+        RealFile{"v8_sharedassets0.assets", 8, TableLayout::Trailing, "3.4.0f5", 36,
+                 {{6, "v8_sharedassets0/MoonShine_down.tex", "28 (Texture2D - DXT5)"},
+                  {15, "v8_sharedassets0/LASER1.wav", "83 (AudioClip)"}}},
+        RealFile{"v9_mainData", 9, TableLayout::Fixed, "3.5.0f5", 35,
+                 {{1, "v9_mainData/v9_mainData_1.129", "129 (PlayerSettings)"}}},
+        RealFile{"v15_sharedassets4.assets", 15, TableLayout::TypeList, "5.0.2f1", 4,
+                 {{2, "v15_sharedassets4/peak.tex", "28 (Texture2D - ARGB32)"},
+                  {3, "v15_sharedassets4/alexander-outro.fsb", "83 (AudioClip - VORBIS)"}}}));
 
 } // namespace
